The compositor tests cover other device scales only thinly. The rescale test changes the scale and checks the frame size and the damage list, but it never renders at the new scale. The page and overlay-merge tests expect only scale 1 rectangles. A mistake in mapping logical to physical pixels could therefore pass unnoticed on scaled displays. Please let a test settle the compositor at a scale it names. Also cover control damage, page regions, merging under an overlay, and rendered pixels at scales other than 1. Existing checks must stay as they are.

The compositor takes its layout in logical units and keeps its damage in physical pixels, so the device scale enters almost every rectangle it produces. At scale 1 the two units coincide. A calculation that forgets the scale, or applies it in the wrong place, then gives the same numbers as a correct one. Tests that stay at scale 1 cannot tell the two apart.

The rescale test shows the gap most clearly. It calls set_scale(1.25f), expects a frame of 1400 by 713, expects the whole of that frame in the damage list, and then moves on to the tiny layout. Nothing is rendered at 1.25, so the test would still pass if rendering into a rescaled frame stopped the program or left damage behind.

The helper that most tests lean on has the same limit. settle takes a compositor and a layout, makes a target of frame_size, and renders once. It already follows whatever scale the compositor has, because the target size comes from the compositor, and the file comment says that Black gives a faceplate at any scale. What is missing is a way for a test to say which scale it wants to start from.

I give settle a third parameter, an std::optional<float> that defaults to std::nullopt. When it holds a value, settle calls set_scale before it creates the target. The order matters: set_scale changes frame_size, and render requires a target of exactly that size. A target created first would have the old size and would stop the program.

The default is absent rather than 1.0f on purpose. With 1.0f, a plain settle(c, f.layout) would silently move a rescaled compositor back to scale 1. The rescale test needs the opposite: it sets 1.25 itself and then wants to render at that scale. With std::nullopt, existing two-argument calls do exactly what they do today.

The alternative is to leave settle alone and write set_scale before each call. That works, but the pair of calls is easy to split by accident, and the intent of starting clean at scale 2 is spread over two statements. Another alternative is to run whole tests in a loop over scales. That would force computed expectations into the tests, and a computed expectation can repeat the very mistake it should catch. Literal rectangles are easier to trust.

In the rescale test I render at 1.25 through settle, which asserts that the damage list is empty afterwards. Then I set the scale back to 1.0f and expect a frame of 1120 by 570 with one damaged rectangle of that size. The height is the interesting part at 1.25: 570 times 1.25 is 712.5, so the target has the rounded height 713, and rendering into it now has to work.

The page test gets a second half at scale 2. Today showing page 1 gives the rectangle (20, 0, 20, 10), clipped to the frame. At scale 2 the region runs from x 40 to x 81, while the frame is 80 pixels wide, so the expected rectangle is (40, 0, 40, 20). I also expect shown() to keep page 1 across the rescale, and showing page 1 again to damage nothing. The existing death check for page 2 follows these lines and does not depend on which page is shown.

The merge test offers a case where the scale changes the outcome and not just the numbers. At scale 1 the rectangle (150, 150, 5, 5) lies outside the overlay and is kept apart. At scale 2 the overlay covers 200 by 200 pixels, so the same physical rectangle lies under it. Together with (110, 110, 5, 5) it should become (110, 110, 45, 45), while (300, 300, 5, 5) stays separate and comes first. A compositor that compared damage with the unscaled overlay area would fail here.

Control damage deserves its own test, because it combines rounding with the hiding rule for opaque overlays. I use a control at x 70.5, y 70, with sides of 10. At scale 2 it maps exactly to (141, 140, 20, 20). At scale 1.5 it spans x 105.75 to 120.75, and outward rounding makes that (105, 105, 16, 15). The width of 16 pins down that both edges are rounded, rather than the position and the size separately.

The same test has a control well inside an opaque panel, which should add no damage at either scale. I keep it far from the panel's edge. How large the uncovered margin is at a larger scale, one physical pixel or one logical unit, is not something the declarations settle, and a test should not fix it by guesswork. I also check will_draw for both controls, since the header describes it as telling whether the next render repaints a control.

Rectangles alone do not show that the layers land where they should, so the last test renders. Its page has a red image for scale 1 and a blue one for scale 2, and the colour tells which source the crop came from. At scale 1 the page pixel is red. After set_scale(2.0f) the same region must be blue, starting at pixel x 40. This fails if an old crop survives the rescale or if the source for the wrong scale is chosen.

In that frame I sample both sides of the edges. The first widget covers logical x 8 to 12 and y 2 to 6, which is pixels 16 to 23 across and 4 to 11 down. So (15, 4) is black, while (16, 4) and (23, 11) are white. The dimmed widget beside it should show 102 in each colour channel over the black faceplate. All edges fall on whole pixels, so anti-aliasing does not blur the expected values.

The test ends by filling the target with a sentinel and damaging (18, 6, 2, 2). Arguments to damage are physical pixels, so render should report that rectangle unchanged and leave (17, 6) and (20, 6) untouched. I leave the version badge out, because its exact logical height is not clear to me from the declarations, and a scaled expectation would be a guess. The file comment gains a few words, since settle can now choose the scale.

@@ -2,8 +2,9 @@
  * Tests the compositor's damage tracking and drawing on small layouts. Fixture builds a Layout
  * from controls and page groups it owns. Solid and Panel are a widget and an overlay that fill one
  * colour, and Black gives an all-black faceplate of the layout's size at any scale. settle renders
- * once so that a test starts with no damage. The tests then damage areas, change overlays, badges
- * or pages, and check the damage list or the rendered pixels.
+ * once, at another scale when the test names one, so that a test starts with no damage. The tests
+ * then damage areas, change overlays, badges or pages, and check the damage list or the rendered
+ * pixels.
  */
 #include "quillframe-core/compositor.h"
 
@@ -115,8 +116,10 @@
   return c;
 }
 
-// Renders once so the damage list is empty.
-void settle(Compositor& c, const layout::Layout& l) {
+// Renders once so the damage list is empty. A given scale is set first, so that the frame and the
+// damage that follows are in its pixels; without one the compositor keeps the scale it has.
+void settle(Compositor& c, const layout::Layout& l, std::optional<float> scale = std::nullopt) {
+  if (scale) c.set_scale(*scale);
   // render needs a target of exactly frame_size and one state per control.
   auto target = Pixmap::create(c.frame_size().first, c.frame_size().second).value();
   Black face(l.size);
@@ -137,6 +140,12 @@
   // 1120 x 1.25 = 1400 and 570 x 1.25 = 712.5, which the test expects as 713.
   EXPECT_EQ(c.frame_size(), (std::pair<std::uint32_t, std::uint32_t>{1400, 713}));
   EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{0, 0, 1400, 713}}));
+  // A render at 1.25 clears the damage, and going back damages the whole of the first frame again.
+  settle(c, f.layout);
+  c.set_scale(1.0f);
+  EXPECT_EQ(c.scale(), 1.0f);
+  EXPECT_EQ(c.frame_size(), (std::pair<std::uint32_t, std::uint32_t>{1120, 570}));
+  EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{0, 0, 1120, 570}}));
 
   Fixture tiny({0.2f, 0.2f}, {});
   // 0.2 logical pixels would round to 0, but the frame is still 1 x 1.
@@ -246,6 +255,13 @@
   c.show_page(0, 1);
   EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{20, 0, 20, 10}}));  // clipped to the frame
   EXPECT_EQ(c.shown(), std::vector<std::uint16_t>{1});
+  // A new scale keeps the shown page and moves the region to the new pixels.
+  settle(c, f.layout, 2.0f);
+  EXPECT_EQ(c.shown(), std::vector<std::uint16_t>{1});
+  c.show_page(0, 1);
+  EXPECT_TRUE(c.damage_list().empty());
+  c.show_page(0, 0);
+  EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{40, 0, 40, 20}}));  // x 40 to 81, clipped at 80
   // This group has pages 0 and 1; page 2 stops the program with the group's name in the message.
   EXPECT_DEATH(c.show_page(0, 2), "page group pages has no page 2");
 }
@@ -313,6 +329,14 @@
   // The two rectangles under the overlay merge into their bounding box, 10 to 55 on each axis; the
   // one outside the overlay comes first.
   EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{150, 150, 5, 5}, {10, 10, 45, 45}}));
+
+  // At scale 2 the overlay covers 200 x 200 pixels, so the rectangle at (150, 150) is now under it.
+  settle(c, f.layout, 2.0f);
+  c.damage({110, 110, 5, 5});
+  c.damage({150, 150, 5, 5});
+  c.damage({300, 300, 5, 5});  // outside the overlay at this scale too
+  c.prepare();
+  EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{300, 300, 5, 5}, {110, 110, 45, 45}}));
 }
 
 TEST(Compositor, LayersDrawInOrderWithPageCropsOverTheFaceplate) {
@@ -347,6 +371,67 @@
   EXPECT_EQ(target.pixel(10, 5), kBlack);
 }
 
+TEST(Compositor, ControlsAreDamagedInThePixelsOfTheScale) {
+  // Control 0 lies well inside the opaque rectangle and control 1 well outside it.
+  Fixture f({100, 100}, {control({30, 30, 10, 10}), control({70.5f, 70, 10, 10})});
+  Compositor c = Compositor::with_widgets(f.layout, solids(2));
+  c.push_overlay(std::make_unique<Panel>(Rect{20, 20, 40, 40}, Rect{20, 20, 40, 40}));
+  settle(c, f.layout, 2.0f);
+  EXPECT_FALSE(c.will_draw(1));
+  c.damage_control(0);  // hidden
+  EXPECT_TRUE(c.damage_list().empty());
+  c.damage_control(1);
+  EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{141, 140, 20, 20}}));
+  EXPECT_TRUE(c.will_draw(1));
+  EXPECT_FALSE(c.will_draw(0));
+
+  settle(c, f.layout, 1.5f);
+  c.damage_control(0);
+  EXPECT_TRUE(c.damage_list().empty());
+  c.damage_control(1);
+  // x 105.75 to 120.75 rounds outwards to 105 to 121; y 105 to 120 is exact.
+  EXPECT_EQ(c.damage_list(), (std::vector<IRect>{{105, 105, 16, 15}}));
+}
+
+TEST(Compositor, LayersAreDrawnInThePixelsOfTheScale) {
+  // The page has an image for each scale, red at 1 and blue at 2, so its colour tells which is shown.
+  const auto red = testing::solid_png(40, 10, 255, 0, 0);
+  const auto blue = testing::solid_png(80, 20, 0, 0, 255);
+  const raster::EmbeddedSource sources[] = {{1, red}, {2, blue}};
+  const std::vector<raster::EmbeddedPngs> pages = {{std::span<const raster::EmbeddedSource>(sources), {40, 10}}};
+  // Two widgets side by side on the faceplate, the second one dimmed, and an overlay over x 0..4.
+  Fixture f({40, 10}, {control({8, 2, 4, 4}), control({12, 2, 4, 4})}, {{"pages", pages, {20, 0, 20, 10}}});
+  Compositor c = Compositor::with_widgets(f.layout, solids(2));
+  c.set_top(std::make_unique<Panel>(Rect{0, 0, 4, 10}, std::nullopt));
+  Black face(f.layout.size);
+  std::vector<WidgetState> states(2);
+  states[1].dimmed = true;
+  auto target = Pixmap::create(40, 10).value();
+  c.render(target, face, states);
+  EXPECT_EQ(target.pixel(30, 5), (PremultipliedRgba8{255, 0, 0, 255}));
+
+  c.set_scale(2.0f);
+  auto large = Pixmap::create(80, 20).value();
+  EXPECT_EQ(c.render(large, face, states), (std::vector<IRect>{{0, 0, 80, 20}}));
+  EXPECT_EQ(large.pixel(7, 10), (PremultipliedRgba8{0, 255, 0, 255}));  // the overlay's last column
+  EXPECT_EQ(large.pixel(8, 10), kBlack);
+  EXPECT_EQ(large.pixel(15, 4), kBlack);
+  EXPECT_EQ(large.pixel(16, 4), kWhite);  // the first widget's corners
+  EXPECT_EQ(large.pixel(23, 11), kWhite);
+  EXPECT_EQ(large.pixel(24, 11), (PremultipliedRgba8{102, 102, 102, 255}));  // the dimmed widget
+  EXPECT_EQ(large.pixel(39, 10), kBlack);
+  EXPECT_EQ(large.pixel(40, 10), (PremultipliedRgba8{0, 0, 255, 255}));  // the page's first column
+
+  // Damage is given in physical pixels: a 2 x 2 block inside the first widget.
+  const PremultipliedRgba8 sentinel{1, 2, 3, 4};
+  large.fill(sentinel);
+  c.damage({18, 6, 2, 2});
+  EXPECT_EQ(c.render(large, face, states), (std::vector<IRect>{{18, 6, 2, 2}}));
+  EXPECT_EQ(large.pixel(17, 6), sentinel);
+  EXPECT_EQ(large.pixel(18, 6), kWhite);
+  EXPECT_EQ(large.pixel(20, 6), sentinel);
+}
+
 TEST(Compositor, APageCutFromASubstituteIsRecutWhenItsImageArrives) {
   // No bytes have been provided for this name yet, so the page is cut from the placeholder.
   const raster::NamedSource named[] = {{1, "compositor-test-page"}};
